The table of typed events in the catalogue test compares each event's type and key names, but not the figures behind those keys, apart from the nested value of the last generic action. An event could report bonuses under the obstacle key, or a stale score, and its row would still pass.

The table should pin the figures as well, with obstacles, bonuses and a soft currency balance that are not zero. Please also cover null menu names and a null perfect action, obstacle and bonus totals across two levels, the level id before any start, and the soft balance in a later level event.

The table in `EveryTypedEventWithItsKeysInOrder` sends one event per row and then checks two things about it: that `LastType()` equals the row's type, and that `LastKeys()` equals the row's list of key names. `LastKeys()` parses the value text and collects only the keys, so the values are thrown away before any comparison happens. The one exception is the check after the loop, which looks at the nested `value` of the last generic action.

This is a real gap, because the typed events exist to carry figures. A key list proves that a field called `level_bonus` is there and stands in the right place. It does not prove that the field holds the bonus count. The failure that seems most likely to me in code that fills a dozen similar fields is a getter paired with the wrong key, and the present table cannot notice that.

The `end_level` row shows it. Suppose the sender wrote the obstacle count under `level_bonus` and the bonus count under `level_obstacle`. Under the present lines the keys still come out in the expected order, so the row passes. Under the new lines the level has counted 4 obstacles and 2 bonuses, the expected text says `"level_obstacle":4,"level_bonus":2`, and the swapped event fails on both fields.

Comparing values alone would not be enough with the set-up as it is. Nothing in the present rows adds an obstacle or a bonus, so both level counters would be 0 and a swap would compare equal. I therefore let the `level_progress_change` row add 4 obstacles and 2 bonuses before it sends its event. I also raise the soft currency balance by 25 before the table starts, so that `total_soft_currency` differs from the frame rate of 0.

For the same reason I change the maxima passed to the `start_level` row from 2 and 3 to 12 and 5. With a maximum of 2 obstacles, a counted 4 would look odd to a reader, and 2 would also be the number of bonuses counted later. The new numbers keep the maxima apart from the counts, and the start row still reports the totals 40 and 9, as the maxima do not add to them.

Each row now holds the whole expected value as JSON text instead of a list of keys. I considered keeping the key list and adding a parallel list of values, but then a reader has to match two lists by position, and the two can drift apart. One object text is what the event really looks like, and the `StartLevelValueText` test probably sets the precedent by spelling out the whole text of its event in the same way.

The keys still need an explicit check of their order, and I don't want to lose it. `LastKeys()` becomes `KeysOf()`, which takes the text to parse, so the loop can apply it both to the stored event and to the row's expectation. The helper still uses `ordered_json`, since the plain `json` type would sort the names and hide a wrong order. A failure in this check also prints just the two lists of key names, which are easier to read than two long objects.

For the figures I compare parsed `ordered_json` objects rather than raw strings. The table is about which figure stands under which key, while the exact spelling of a float such as `0.0` belongs to the serializer. Parsed numbers compare by value, so a level time of zero matches however it is written. The nested object of the last row is covered by the same comparison, and the existing `ends_with` check on its text stays where it is.

The time fields need some care, because a figure that moves with the clock can't be pinned exactly. The table runs no frames between installing the services and the last row, so the level time should stay at 0, and the stored totals of 321.5 and 200.25 seconds should come out unchanged in every row that reports them. The frame rate stays 0 for the same reason. If someone later makes a row run frames, the expectations of the rows after it will need another look.

The order of the rows matters more than before, since the figures now build on each other. The application start comes first and still reports 6 played games, while the level start and everything after it report 7. The `end_level` row expects the totals 44 and 11, which are the stored 40 and 9 plus the 4 and 2 counted in the progress row. The soft currency row then reports an old value of 25. I extend the comment above the table to say this, so that nobody inserts or moves a row without seeing the consequence.

Null texts get their own rows. The sender's interface promises that a null action in `perfect_action` and a null name in `enter_menu` and `exit_menu` are written as null, and the present rows only pass real texts to those three events. The new rows expect `"action":null` and `{"menu_name":null}`. An empty string in place of null would fail there. I leave `generic_action` out of this, as the interface makes no such promise for its action.

The table covers a single level, so it can't tell a level counter from a total that merely started at another number. A separate test plays two levels. The first adds 3 and then 1 obstacles and 2 bonuses, and its end reports 4 and 2 for the level with totals of 44 and 11. The next start already carries those totals. The second level adds only 1 bonus, so its end reports 0 obstacles and 1 bonus for the level, with totals of 44 and 12.

Two smaller points about timing fit into existing tests. A critical frame rate can occur before any level has started, and the interface says that the event then carries level id 0, so I send one ahead of the first start and check only that id. In the currency test, the balance of 120 is so far read back from the statistics alone. Starting a level afterwards shows that the next event reports 120 too, and that the hard currency value of 7 has not leaked into it.

The comment about the ad event also has to change, because it names `LastKeys()`. The reason it gives still holds: that event has an empty value, and neither the key helper nor the new comparison can parse an empty text, so it stays outside the table with its own two checks. No other expectation is loosened. The type check and the check that one call stores exactly one event run for each row as they do now.

@@ -47,11 +47,11 @@
   }
   std::string LastType() const { return *sender_->persistedEvents().back().StringFields().Find("event_type"); }
   std::string LastValue() const { return *sender_->persistedEvents().back().StringFields().Find("value"); }
-  std::vector<std::string> LastKeys() const {
+  static std::vector<std::string> KeysOf(const std::string& text) {
     std::vector<std::string> keys;
     // ordered_json keeps the keys as written; the plain json type would sort them by name and hide
     // a wrong order.
-    const auto parsed = nlohmann::ordered_json::parse(LastValue());
+    const auto parsed = nlohmann::ordered_json::parse(text);
     for (auto& [key, value] : parsed.items()) keys.push_back(key);
     return keys;
   }
@@ -86,43 +86,61 @@
 TEST_F(CatalogueTest, EveryTypedEventWithItsKeysInOrder) {
   Install(EarlierRun());
   discarena::IGameEventSender& s = *sender_;
+  // A balance other than 0, so that it can't be mistaken for the frame rate.
+  stats_->ChangeSoftCurrencyBalance(25);
   engine::ValueMap extra;
   extra.Add("test_value", "test");
   struct Row {
     std::function<void()> send;
     std::string type;
-    std::vector<std::string> keys;
+    std::string value;  // the expected figures as JSON, keys in order
   };
   // The rows run in order and depend on each other: progress and score need the level that the
   // second row starts, and the end_level row closes it. A new row about a running level has to
-  // stand between the two.
+  // stand between the two. The figures build up the same way: the obstacles and bonuses counted in
+  // the progress row show in the rows after it. No frame runs, so times and frame rate stand still.
   const std::vector<Row> rows = {
       {[&] { s.SendApplicationStartEvent(20); }, "application_start",
-       {"max_level_app", "played_games", "total_app_time", "total_played_time"}},
-      {[&] { s.SendStartLevelEvent(1, 2, 3); }, "start_level",
-       {"levelId", "level_max_obstacle", "level_max_bonus", "total_soft_currency", "fps", "played_games",
-        "total_app_time", "total_played_time", "total_nb_obstacle", "total_nb_bonus"}},
-      {[&] { s.SendLevelProgressChangeEvent(1, 0.5f); }, "level_progress_change",
-       {"levelId", "level_progress", "level_obstacle", "level_bonus", "total_soft_currency", "fps", "total_app_time",
-        "level_time"}},
+       R"({"max_level_app":20,"played_games":6,"total_app_time":321.5,"total_played_time":200.25})"},
+      {[&] { s.SendStartLevelEvent(1, 12, 5); }, "start_level",
+       R"({"levelId":1,"level_max_obstacle":12,"level_max_bonus":5,"total_soft_currency":25,"fps":0,"played_games":7,)"
+       R"("total_app_time":321.5,"total_played_time":200.25,"total_nb_obstacle":40,"total_nb_bonus":9})"},
+      {[&] {
+         stats_->AddObstacle(4);
+         stats_->AddBonus(2);
+         s.SendLevelProgressChangeEvent(1, 0.5f);
+       },
+       "level_progress_change",
+       R"({"levelId":1,"level_progress":0.5,"level_obstacle":4,"level_bonus":2,"total_soft_currency":25,"fps":0,)"
+       R"("total_app_time":321.5,"level_time":0.0})"},
       {[&] { s.SendLevelScoreChangeEvent(1, 40); }, "level_score_change",
-       {"levelId", "level_score", "level_obstacle", "level_bonus", "total_soft_currency", "fps", "total_app_time",
-        "level_time"}},
-      {[&] { s.SendCriticalFramerateEvent(); }, "critical_framerate", {"levelId", "level_time", "fps"}},
+       R"({"levelId":1,"level_score":40,"level_obstacle":4,"level_bonus":2,"total_soft_currency":25,"fps":0,)"
+       R"("total_app_time":321.5,"level_time":0.0})"},
+      {[&] { s.SendCriticalFramerateEvent(); }, "critical_framerate", R"({"levelId":1,"level_time":0.0,"fps":0})"},
       {[&] { s.SendPerfectActionEvent(1, "combo"); }, "perfect_action",
-       {"levelId", "level_progress", "level_score", "total_soft_currency", "action", "fps", "level_time"}},
+       R"({"levelId":1,"level_progress":0.5,"level_score":40,"total_soft_currency":25,"action":"combo","fps":0,)"
+       R"("level_time":0.0})"},
+      {[&] { s.SendPerfectActionEvent(1, nullptr); }, "perfect_action",
+       R"({"levelId":1,"level_progress":0.5,"level_score":40,"total_soft_currency":25,"action":null,"fps":0,)"
+       R"("level_time":0.0})"},
       {[&] { s.SendEndLevelEvent(1, true); }, "end_level",
-       {"levelId", "win", "level_progress", "level_score", "level_obstacle", "level_bonus", "total_soft_currency",
-        "fps", "played_games", "total_app_time", "total_played_time", "level_time", "total_nb_obstacle",
-        "total_nb_bonus"}},
-      {[&] { s.SendFinishAllLevelsEvent(); }, "finish_game", {"played_games", "total_app_time", "total_played_time"}},
-      {[&] { s.SendEnterMenuEvent("shop"); }, "enter_menu", {"menu_name"}},
-      {[&] { s.SendExitMenuEvent("shop"); }, "exit_menu", {"menu_name"}},
-      {[&] { s.SendSoftCurrencyChangeEvent(10, "win"); }, "soft_currency_change", {"old_value", "new_value", "reason"}},
-      {[&] { s.SendHardCurrencyChangeEvent(5, "buy"); }, "hard_currency_change", {"old_value", "new_value", "reason"}},
-      {[&] { s.SendGenericActionEvent(1, "jump", nullptr); }, "generic_action", {"levelId", "action", "level_time"}},
+       R"({"levelId":1,"win":true,"level_progress":0.5,"level_score":40,"level_obstacle":4,"level_bonus":2,)"
+       R"("total_soft_currency":25,"fps":0,"played_games":7,"total_app_time":321.5,"total_played_time":200.25,)"
+       R"("level_time":0.0,"total_nb_obstacle":44,"total_nb_bonus":11})"},
+      {[&] { s.SendFinishAllLevelsEvent(); }, "finish_game",
+       R"({"played_games":7,"total_app_time":321.5,"total_played_time":200.25})"},
+      {[&] { s.SendEnterMenuEvent("shop"); }, "enter_menu", R"({"menu_name":"shop"})"},
+      {[&] { s.SendEnterMenuEvent(nullptr); }, "enter_menu", R"({"menu_name":null})"},
+      {[&] { s.SendExitMenuEvent("shop"); }, "exit_menu", R"({"menu_name":"shop"})"},
+      {[&] { s.SendExitMenuEvent(nullptr); }, "exit_menu", R"({"menu_name":null})"},
+      {[&] { s.SendSoftCurrencyChangeEvent(10, "win"); }, "soft_currency_change",
+       R"({"old_value":25,"new_value":10,"reason":"win"})"},
+      {[&] { s.SendHardCurrencyChangeEvent(5, "buy"); }, "hard_currency_change",
+       R"({"old_value":0,"new_value":5,"reason":"buy"})"},
+      {[&] { s.SendGenericActionEvent(1, "jump", nullptr); }, "generic_action",
+       R"({"levelId":1,"action":"jump","level_time":0.0})"},
       {[&] { s.SendGenericActionEvent(1, "jump", &extra); }, "generic_action",
-       {"levelId", "action", "level_time", "value"}},
+       R"({"levelId":1,"action":"jump","level_time":0.0,"value":{"test_value":"test"}})"},
   };
   for (auto& row : rows) {
     SCOPED_TRACE(row.type);
@@ -131,10 +149,12 @@
     // One call must store exactly one event, or the Last helpers would look at the wrong one.
     ASSERT_EQ(stored(), before + 1);
     EXPECT_EQ(LastType(), row.type);
-    EXPECT_EQ(LastKeys(), row.keys);
+    EXPECT_EQ(KeysOf(LastValue()), KeysOf(row.value));
+    // Parsed, so that the figures are compared and not the way a number is written.
+    EXPECT_EQ(nlohmann::ordered_json::parse(LastValue()), nlohmann::ordered_json::parse(row.value));
   }
   EXPECT_TRUE(LastValue().ends_with(R"(,"value":{"test_value":"test"}})")) << LastValue();
-  // Kept out of the table because its value is empty, which LastKeys() couldn't parse.
+  // Kept out of the table because its value is empty, which the loop couldn't parse.
   s.SendAdDisplayed();
   EXPECT_EQ(LastType(), "simulate_ad_display");
   EXPECT_EQ(LastValue(), "");
@@ -142,6 +162,9 @@
 
 TEST_F(CatalogueTest, FirstCallsComeBeforeTheFiguresAreRead) {
   Install();
+  // Before any start there is no level to name, so the id is 0.
+  sender_->SendCriticalFramerateEvent();
+  EXPECT_EQ(nlohmann::json::parse(LastValue())["levelId"], 0);
   sender_->SendStartLevelEvent(3, 0, 0);
   stats_->AddObstacle(2);
   // The score goes into the statistics first and is then read back for the event, so the event
@@ -171,6 +194,34 @@
   EXPECT_EQ(nlohmann::json::parse(LastValue())["levelId"], 4);
 }
 
+TEST_F(CatalogueTest, ObstaclesAndBonusesCountPerLevelAndInTotal) {
+  Install(EarlierRun());
+  sender_->SendStartLevelEvent(1, 12, 5);
+  stats_->AddObstacle(3);
+  stats_->AddObstacle(1);
+  stats_->AddBonus(2);
+  sender_->SendEndLevelEvent(1, true);
+  // The stored 40 obstacles and 9 bonuses grow by what the level counted.
+  auto figures = nlohmann::json::parse(LastValue());
+  EXPECT_EQ(figures["level_obstacle"], 4);
+  EXPECT_EQ(figures["level_bonus"], 2);
+  EXPECT_EQ(figures["total_nb_obstacle"], 44);
+  EXPECT_EQ(figures["total_nb_bonus"], 11);
+
+  // The next start reports the totals with level 1 in them; its end counts only level 2 as the level.
+  sender_->SendStartLevelEvent(2, 12, 5);
+  figures = nlohmann::json::parse(LastValue());
+  EXPECT_EQ(figures["total_nb_obstacle"], 44);
+  EXPECT_EQ(figures["total_nb_bonus"], 11);
+  stats_->AddBonus(1);
+  sender_->SendEndLevelEvent(2, false);
+  figures = nlohmann::json::parse(LastValue());
+  EXPECT_EQ(figures["level_obstacle"], 0);
+  EXPECT_EQ(figures["level_bonus"], 1);
+  EXPECT_EQ(figures["total_nb_obstacle"], 44);
+  EXPECT_EQ(figures["total_nb_bonus"], 12);
+}
+
 TEST_F(CatalogueTest, SoftCurrencyReportsTheOldBalanceAndSetsTheNewOne) {
   Install();
   stats_->ChangeSoftCurrencyBalance(100);
@@ -183,6 +234,9 @@
   // at 120. A null reason becomes a JSON null.
   EXPECT_EQ(LastValue(), R"({"old_value":0,"new_value":7,"reason":null})");
   EXPECT_EQ(stats_->GetSoftCurrencyBalance(), 120);
+  // The next level event reports the balance that the soft change left, without the hard 7.
+  sender_->SendStartLevelEvent(1, 0, 0);
+  EXPECT_EQ(nlohmann::json::parse(LastValue())["total_soft_currency"], 120);
 }
 
 TEST_F(CatalogueTest, RefusedStatisticsCallsStopTheirEvent) {
